Some record block tests pass even when the behaviour they name is broken. The cut check in AWriteDropsWhatWasReadAhead runs after a write that has already dropped what was read ahead, so it proves nothing about cuts. SyncCutReadAndCloseWriteWhatIsGatheredFirst compares only the first two records on disk, so a sync or cut made before the gathered records are written still passes. The gathered blocks test never checks that record 7 is the one written when a write goes elsewhere. Make these tests fail when data is not dropped, or not written first, so regressions are caught.

The read-ahead test uses one opened file for two claims. It reads records 1 and 2, writes record 3, reads it back, then cuts the file to three records and expects record 4 to read as zeros. The first claim is set up properly, because reading record 2 brings record 3 into memory. The second is not. The contract of `read_ahead` says that a write through the number drops what was read ahead, and that of `map_for_reading` says that a write ends the mapping. By the time `cut_file` runs, the write has already emptied what the cut is supposed to drop.

Suppose `cut_file` forgot to drop anything. After the write, the read of record 3 is not a continuation of a walk, so it probably fetches that one record alone. Record 4 is then not in memory, `read(4)` goes to the shortened file, and it returns zeros. The present test passes with that defect. If records 1 to 4 are read just before the cut, the same defect serves the old record 4 from memory and the comparison with zeros fails.

The mapped half has a second weakness: values alone cannot show that a mapping has ended. A mapping shows the file's later changes, so `read(3)` gives "new third!" whether or not the write ended it. After a cut within a page, the bytes past the new end normally read as zeros through a mapping too. What does tell the two apart is whether the read reaches the file, and the fixture already counts that with `reads()`. Comparing the count before and after the read covers the mapped and the read-ahead variant with the same line.

I therefore want the write and the cut to start from the same known state, each on a freshly opened file. That state is twenty records with 1 to 4 read in order. It belongs in a fixture helper, because two tests need it and because the helper can check its own premise. Read ahead, the first read fetches one record and the next fetches four times as much, so four records take at most two reads. Mapped, they take none. Without that check the setup could quietly stop holding records 3 and 4, and the tests would become empty again.

An alternative is to keep one test and walk the file again between the write and the cut. That would not serve the mapped variant, since the write has ended the mapping and the cut would meet an ordinary read-ahead window. A separate test for the cut is clearer, and its name says which operation broke. In it I read record 3 first, which must still have its contents and must come from the file, and then record 4, which must be zeros.

The gathering test has a similar gap, this time about order. Its name says that the gathered records are written first, yet after each action it compares only the first `2 * kLength` bytes on disk. Take the cut case with its ten-byte records. Done properly, the two records are written, the file grows to one unit of 128 bytes, and the cut leaves 20. If the cut ran first, the empty file would become 20 bytes long, and the later write would grow it to 128. The first 20 bytes are the same both ways, so the present check passes in both.

Comparing the whole file settles the cut. Each case gets the size the file should have afterwards, 128 everywhere except 20 for the cut, and the expected contents are the two records followed by zeros up to that size. With the wrong order the file has 128 bytes where 20 are expected, and the comparison fails.

For sync, the final bytes are the same in either order, so the size does not help. The recording file system keeps its events in sequence, and `last` gives the position of the latest event of a kind, so the last sync must come after the last write. For read and length, the result itself shows the order: reading before the write would give zeros instead of record 1, and asking for the length too early would give 0 instead of 128. Both results are thrown away today. The close case needs only the whole-file comparison.

The block-writing test has one more check of this sort. After the write to record 2, it expects `writes()` to be 3, with a comment that record 7 goes first. The count would also be 3 if record 2 were written and record 7 kept, and the end of gathering would then hide the mix-up. Looking at the bytes of record 7 on disk before gathering ends makes the comment a checked fact.

All the new expectations follow from the documented contracts of the record file functions, so I expect them to hold for the program as it stands. The one assumption to confirm when running them is that a read after a write or cut always shows up as a recorded read. The contracts say that nothing is held at that point, so the bytes can only come from the file.

@@ -48,6 +48,22 @@
   void write(int k, const std::string& bytes) {
     files::write_items(open, 1, {text_item(bytes)});
     files::write_record(open, 1, static_cast<float>(k));
+  }
+  // Records 1..20 with 1 to 4 read in order, so that 3 and 4 are held: read ahead with record 2,
+  // or mapped. A later read of them reaches the file only when what is held was dropped.
+  void open_and_walk(bool mapped) {
+    files::close_all(open);
+    open_records(20);
+    recording.events.clear();
+    if (mapped) {
+      files::map_for_reading(open, 1, 20 * kLength);
+    } else {
+      files::read_ahead(open, 1, 20 * kLength);
+    }
+    for (int k = 1; k <= 4; ++k) {
+      EXPECT_EQ(read(k), record(k)) << k;
+    }
+    EXPECT_LE(reads(), mapped ? 0 : 2);
   }
   int reads() const { return static_cast<int>(recording.read_offsets("DATA.DTA").size()); }
   int writes() const {
@@ -123,18 +139,22 @@
 TEST_F(RecordBlocksTest, AWriteDropsWhatWasReadAhead) {
   for (bool mapped : {false, true}) {
     SCOPED_TRACE(mapped);
-    files::close_all(open);
-    open_records(20);
-    if (mapped) {
-      files::map_for_reading(open, 1, 20 * kLength);
-    } else {
-      files::read_ahead(open, 1, 20 * kLength);
-    }
-    read(1);
-    read(2);  // reads records 2 and 3 ahead, or has them all mapped
+    open_and_walk(mapped);
     write(3, "new third!");
+    const int before = reads();
     EXPECT_EQ(read(3), "new third!");
+    EXPECT_GT(reads(), before);  // a mapping would show the new bytes too
+  }
+}
+
+TEST_F(RecordBlocksTest, ACutDropsWhatWasReadAhead) {
+  for (bool mapped : {false, true}) {
+    SCOPED_TRACE(mapped);
+    open_and_walk(mapped);
     files::cut_file(open, 1, 3 * kLength);
+    const int before = reads();
+    EXPECT_EQ(read(3), record(3));
+    EXPECT_GT(reads(), before);
     EXPECT_EQ(read(4), std::string(kLength, '\0'));
   }
 }
@@ -208,6 +228,7 @@
   write(2, "again two!");  // elsewhere: record 7 goes first
   expected.replace(kLength, kLength, "again two!");
   EXPECT_EQ(writes(), 3);
+  EXPECT_EQ(on_disk().substr(6 * kLength, kLength), record(7));
   files::stop_gathering_writes(open, 1);
   EXPECT_EQ(on_disk(), expected + std::string(128 - expected.size(), '\0'));
   write(8, record(8));  // one by one again
@@ -218,12 +239,19 @@
   const struct {
     const char* what;
     std::function<void(files::OpenFiles&)> act;
+    size_t size;  // the file's length afterwards
   } cases[] = {
-      {"sync", [](files::OpenFiles& f) { files::sync_file(f, 1); }},
-      {"cut", [](files::OpenFiles& f) { files::cut_file(f, 1, 2 * kLength); }},
-      {"read", [](files::OpenFiles& f) { files::read_record(f, 1, 1); }},
-      {"length", [](files::OpenFiles& f) { files::file_length(f, 1); }},
-      {"close", [](files::OpenFiles& f) { files::close_file(f, 1); }},
+      {"sync",
+       [this](files::OpenFiles& f) {
+         files::sync_file(f, 1);
+         EXPECT_GT(recording.last(RecordingFileSystem::Kind::kSync, "DATA.DTA"),
+                   recording.last(RecordingFileSystem::Kind::kWrite, "DATA.DTA"));
+       },
+       128},
+      {"cut", [](files::OpenFiles& f) { files::cut_file(f, 1, 2 * kLength); }, 2 * kLength},
+      {"read", [this](files::OpenFiles&) { EXPECT_EQ(read(1), record(1)); }, 128},
+      {"length", [](files::OpenFiles& f) { EXPECT_EQ(files::file_length(f, 1), 128u); }, 128},
+      {"close", [](files::OpenFiles& f) { files::close_file(f, 1); }, 128},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -235,7 +263,8 @@
     write(2, record(2));
     EXPECT_EQ(on_disk(), "");
     c.act(open);
-    EXPECT_EQ(on_disk().substr(0, 2 * kLength), record(1) + record(2));
+    // The whole file: a cut made before the write would leave it longer.
+    EXPECT_EQ(on_disk(), record(1) + record(2) + std::string(c.size - 2 * kLength, '\0'));
   }
 }
 
